A registration query names its server by address alone, and the query thread connects to one port for all of its queries. A site whose registration server listens on a different FTP port cannot be searched next to servers on the usual one. Let the server address of a query carry its own port, written as `address:port` with a decimal port from 1 to 65535. An address without a port goes to the thread's configured port as it does now, and text that does not end in a valid port is treated as it is today. Results should still name the server exactly as the query did.

`RunQuery` copies the query's `serverAddress` field into a local zero-terminated buffer called `server` and hands that whole text to `m_pFtp->Login` together with `m_nServerPort`. The port therefore belongs to the thread and not to the query. An owner that searches two servers on different ports through one thread has no way to say so in the query itself.

`SetServerPort` in the class does not close this gap. It changes the port for whatever runs next, while queries wait in the ring and run later on another thread. Setting it between two `AddRequest` calls would race with the queries still queued. The port has to travel with the query, because `AddRequest` copies the query as one block and that copy is what eventually runs.

The query structure is declared elsewhere and shared with the dialogs, so I do not want a new field in it. The address field already has the space: it holds 24 bytes, and the longest dotted IPv4 address, a colon and a five-digit port together take 21 characters. The familiar `address:port` notation fits without touching the structure, and an owner that passes a plain address does not have to change anything.

I split the text in this file, just before the login, instead of expecting `Login` to understand it. `Login` already takes the address and the port as separate arguments, so it only needs the right pair. `SplitServerText` returns a small `ServerEndpoint` with the host text and the port. It starts from the thread's port and replaces it only when the text really carries a valid one, so `m_nServerPort` becomes the default.

Take the text `host:2121` with `m_nServerPort` at 21. Under the present lines `Login` receives `host:2121` as the address and 21 as the port, so 2121 is never used as a port, and the login probably fails on an address it cannot read. Under the new lines `Login` receives `host` and 2121. For the plain text `host` there is no colon, so the whole text is copied and the port stays 21. Those are the same two values that `Login` gets today.

Malformed text needs a decision. I could return from `RunQuery` at once, but then the earlier command session would not be closed, whereas `Login` is documented to close both connections first. I prefer to leave such text whole and pass it on with the default port, exactly as now. `host:`, `host:0`, `host:70000` and `host:21x` all take that path. So does `:2121`, because a colon in the first position leaves no host. Guessing a port from bad text would be worse, since the query could then reach a server that nobody named.

The split uses the first colon. If the text holds a second one, the part after the first colon is not purely digits, `ParsePort` refuses it, and the text again stays whole. I write the digit loop by hand because `strtoul` accepts leading blanks and a sign, which would let text like `host: 21` or `host:+21` through. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the 32-bit value. An empty port leaves the value at 0 and is rejected by the same test as a literal zero.

The buffer bounds deserve care, because the field may be completely filled and then has no terminating zero of its own. `kServerTextSize` is the field size plus one, and both the `server` buffer and the `host` member use it. `SplitServerText` takes a reference to an array of exactly that size, so a shorter buffer does not compile. The endpoint starts out zero-filled and at most 24 characters are copied into its 25 bytes, so `host` always ends with a zero.

The results raise one more question, namely which text goes into each node. I keep passing `server`, the full text of the query, to `MakeNlxNodeFtp`, and not the stripped host. An owner can then compare a result with the query it sent, and anyone who goes back to the same server still knows the port. For a query without a port the node is filled from the same text as before. Whether the code that receives a node does anything with that text beyond showing or comparing it still has to be checked before the dialogs offer ports to users.

A test can run the fake server on its own port, leave the thread's port at a different value, and put the server's port into the query's address. The records should arrive, and each node's `serverAddress` should equal the text that was asked, port included. A second case should set the port through `SetServerPort` and use a plain address, which pins the default. Two queries queued back to back for servers on different ports would show that the port belongs to the query. A query with a malformed port such as `0` or `70000` should post no results.

@@ -5,6 +5,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The server address field of a query and a terminating zero.
+constexpr size_t kServerTextSize = sizeof(tagNlxQuery::serverAddress) + 1;
+
+// Where the server of a query is reached.
+struct ServerEndpoint {
+    char host[kServerTextSize];
+    uint16_t port;
+};
+
+// Reads a decimal port number from 1 to 65535 that fills the whole text;
+// false, with the port untouched, for anything else.
+bool ParsePort(const char* text, uint16_t& port)
+{
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (*text != '\0' || value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "address:port". Text without a valid port stays whole and goes
+// with the default port.
+ServerEndpoint SplitServerText(const char (&text)[kServerTextSize], uint16_t defaultPort)
+{
+    ServerEndpoint endpoint = {};
+    endpoint.port = defaultPort;
+    size_t hostLength = std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    if (colon && colon != text && ParsePort(colon + 1, endpoint.port))
+        hostLength = static_cast<size_t>(colon - text);
+    std::memcpy(endpoint.host, text, hostLength);
+    return endpoint;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CThreadNLX, CWinThread)
     ON_THREAD_MESSAGE(WM_NLX_REQUEST, OnRequest)
@@ -55,6 +98,8 @@
     return CWinThread::ExitInstance();
 }
 
+// The request's server address may carry a port of its own
+// ("address:port"); without one the thread's server port is used.
 int CThreadNLX::AddRequest(const tagNlxQuery& request)
 {
     tagNlxQuery* copy = static_cast<tagNlxQuery*>(std::malloc(sizeof(tagNlxQuery)));
@@ -130,12 +175,13 @@
 
 void CThreadNLX::RunQuery(const tagNlxQuery& query)
 {
-    char server[sizeof(query.serverAddress) + 1] = {};
+    char server[kServerTextSize] = {};
     std::memcpy(server, query.serverAddress, sizeof(query.serverAddress));
+    const ServerEndpoint endpoint = SplitServerText(server, m_nServerPort);
     char user[64];
     char password[64];
     GetNlxFtpLogin(user, sizeof(user), password, sizeof(password));
-    const bool loggedIn = m_pFtp->Login(server, m_nServerPort, user, password);
+    const bool loggedIn = m_pFtp->Login(endpoint.host, endpoint.port, user, password);
     std::memset(password, 0, sizeof(password));
     if (!loggedIn)
         return;
@@ -160,6 +206,8 @@
             NLX_NODE* node = static_cast<NLX_NODE*>(std::calloc(1, sizeof(NLX_NODE)));
             if (!node)
                 continue;
+            // The node names the server as the query did, with any port, so
+            // that the owner can match the two.
             MakeNlxNodeFtp(records[i], server, *node);
             ownerThere = PostNode(node);
         }
